The tests of the Yes/No question do not check the window's title or that the keyboard can answer it. A box still titled "Error Message", or one where Return and Escape have stopped working or have swapped meaning, would go unnoticed. For a message 999 question, the tests should pin the "Confirmation" title, Return answering "Yes" and Escape answering "No", since users often answer without the mouse.

The fitted-box test sets up a ModalDriver step for "MessageModal" that compares the MessageText label and the size of the window, then expects YesNoDialog(999) to be true. It makes no demand on the window's title. That matters because a MessageModal starts out titled "Error Message" and YesNoDialog is documented to retitle it "Confirmation". If the retitling were lost, the message and the size would still match and the test would pass. With a Title("Confirmation") expectation in the same step, a window that keeps "Error Message" fails, for the ordinary text and for the empty one that becomes "UNKNOWN ERROR. ".

The keyboard is the other half of the contract: "Yes" belongs to Return and "No" to Escape. No step so far sends a key, so a question whose keys are dead or swapped still passes. I want a separate test for this, because the fitted-box test is about text and size, and its case table has no natural column for a key. A small table with the key and the expected answer keeps both directions together: Qt::Key_Return expects true and Qt::Key_Escape expects false.

ModalDriver already has Key, which sends the key press to the window's focus widget, so the test takes the same route as a user. Calling Push on the default button would be simpler, but it would skip the key handling that I want to cover. Before the key goes out, a check reads DefaultButton and CancelButton and compares their captions with "Yes" and "No". Both functions return none when no visible, enabled button has the role, so I assert that each pointer is not null before I read its caption. If the roles were swapped, the captions would fail and name the wrong button, and the Return case would also get false where it expects true.

Each case gets its own driver, so a question that never opens is reported for that case when the driver is destroyed. If a key does nothing, the window stays open, and the driver fails the test and closes the window after its default 10 seconds, so a broken binding cannot hang the run. A SCOPED_TRACE with "Return" or "Escape" tells the two cases apart. I set gErrorString inside the loop, as the fitted-box test does, because I do not want to depend on whether YesNoDialog leaves it alone.

I use message 999 throughout, because its text comes from gErrorString and the test does not have to repeat wording from the message table. Space is left out: a push button reacts to it on key release, while the driver's Key is described as sending a key press. Nothing in the program has to change, since the title and both keys are already part of what YesNoDialog promises.

@@ -99,6 +99,7 @@
     // waits in ShowModal.
     ModalDriver driver;
     driver.Expect("MessageModal")
+        .Title("Confirmation")
         .Text("MessageText", c.text.empty() ? "UNKNOWN ERROR. " : c.text)
         .Check([&](QWidget* w) {
           EXPECT_EQ(static_cast<MessageModal*>(w)->Width(), c.width);
@@ -107,6 +108,34 @@
         })
         .Press("Yes");
     EXPECT_TRUE(ViewConst::YesNoDialog(999));
+  }
+}
+
+// Return belongs to "Yes" and Escape to "No". The key goes to the window's focus widget, as from
+// a real keyboard, so a lost or swapped key shows up here and not only in the captions.
+TEST_F(MessageBox, QuestionIsAnsweredFromTheKeyboard) {
+  struct Case {
+    int key;
+    bool answer;
+  } cases[] = {
+      {Qt::Key_Return, true},
+      {Qt::Key_Escape, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer ? "Return" : "Escape");
+    GlobalsNy::gErrorString = "Replace the existing folder?";
+    ModalDriver driver;
+    driver.Expect("MessageModal")
+        .Title("Confirmation")
+        .Check([](QWidget* w) {
+          auto* box = static_cast<MessageModal*>(w);
+          ASSERT_NE(box->DefaultButton(), nullptr);
+          EXPECT_EQ(box->DefaultButton()->Caption(), "Yes");
+          ASSERT_NE(box->CancelButton(), nullptr);
+          EXPECT_EQ(box->CancelButton()->Caption(), "No");
+        })
+        .Key(c.key);
+    EXPECT_EQ(ViewConst::YesNoDialog(999), c.answer);
   }
 }
 
